While a modal window blocks another window, pressing that window's shortcut should run the blocked-input callback. Today this works when the shortcut's key is a plain character such as a letter or digit, but a shortcut on F5, Delete or an arrow key silently does nothing. Please make it work for F1 to F35, Escape, Tab, Backspace, Return, Enter, Insert, Delete, Home, End, Page Up, Page Down and the four arrows, so that the choice of shortcut does not decide whether the user can get a minimised modal window back. Letter shortcuts, and windows registered without a shortcut, must behave as they do now.

The last step of `isShortcut` takes the first keysym that the server's mapping gives for the pressed key and compares it with `xcb_keysym_t(key)`, where `key` is the number Qt gives the shortcut's key. A second comparison adds 32 for the range `Qt::Key_A` to `Qt::Key_Z`, so a letter matches in lower case too. This works because Qt and X11 both use the ASCII code for these characters.

The two numberings part for keys that are not characters. Qt counts them from 0x01000000 upwards, starting with `Qt::Key_Escape`, while X11 puts its keysyms for the same keys just below 0x10000. The cast therefore produces a number that the server never reports for such a key. The shortcut fails without any sign of it, since `isShortcut` simply returns false.

Two inputs show the difference. For a shortcut on F5, `key` is 0x01000034 and the server's symbol is 0xFFC2. Neither present comparison holds, so the result is false. With a translation, F5 lies 4 after F1, and 0xFFBE plus 4 is 0xFFC2, so the first comparison holds. For Ctrl+L, `key` is 0x4C and the usual symbol is 0x6C. That matches through the letter comparison today, and it has to keep doing so.

The translation belongs on the Qt side, because the shortcut is fixed when the filter is constructed while the pressed key changes with each event. I add `keysymOf`, which turns a Qt key into a keysym, and the constructor stores its result in `shortcutSymbol_`. F1 to F35 form one unbroken run in both numberings, so an offset covers them. The other fifteen keys follow no common order and go into a small table, `kNamedKeys`. I write the keysym values out as numbers, since xcb itself does not name them and a further X11 header would be a new dependency for fifteen constants. Translating the server's symbol into a Qt key instead would need the same table, read backwards for each key press.

Characters below 0x01000000 pass through `keysymOf` unchanged, so the first comparison sees the same value for them as it does now. I leave the letter comparison in place instead of folding it into the table, because the present code accepts a letter's symbol in either case and a single stored keysym could only express one of them.

A Qt key above that limit that has neither a table entry nor a place in the function key run gets `XCB_NO_SYMBOL`. That value needs care, because it is zero, and the server also reports zero for a key position with no symbol in the layout. Without a guard, an unsupported shortcut would match such a position. `isShortcut` therefore returns false for it next to the modifier check, before it asks the server for the mapping. The same guard means that a shortcut whose key is 0 no longer matches a position without a symbol, which is an accidental match today.

The guard also suits the food list window, which passes an empty key combination. In Qt 6 that means `Qt::Key_unknown`, 0x01FFFFFF, which corresponds to no keysym. It matches no real key today and still matches none afterwards, but a key press in that window no longer costs a request to the server. The fridge window passes the first combination of an action's shortcut, so it gains the new keys without any change on its side. The signature of `onInputWhileBlocked` stays as it is.

A test needs an X server and synthetic key presses on a window blocked by a modal one. It should pin down F1 and F35 as the two ends of the run, one or two table keys such as Delete and Left, and a letter with Ctrl. It should also check that F5 without Ctrl does not trigger a Ctrl+F5 shortcut, and that an empty combination never triggers on a key. The table values themselves deserve a careful read against the X11 keysym list, since a wrong digit would fail as silently as the present code does.

@@ -11,11 +11,47 @@
 
 namespace {
 
+// A key that is no character, and the keysym X11 has for it.
+struct NamedKey {
+    Qt::Key key;
+    xcb_keysym_t symbol;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, 0xFF1B},
+    {Qt::Key_Tab, 0xFF09},
+    {Qt::Key_Backspace, 0xFF08},
+    {Qt::Key_Return, 0xFF0D},
+    {Qt::Key_Enter, 0xFF8D},
+    {Qt::Key_Insert, 0xFF63},
+    {Qt::Key_Delete, 0xFFFF},
+    {Qt::Key_Home, 0xFF50},
+    {Qt::Key_End, 0xFF57},
+    {Qt::Key_PageUp, 0xFF55},
+    {Qt::Key_PageDown, 0xFF56},
+    {Qt::Key_Left, 0xFF51},
+    {Qt::Key_Up, 0xFF52},
+    {Qt::Key_Right, 0xFF53},
+    {Qt::Key_Down, 0xFF54},
+};
+
+// The keysym of a Qt key, a letter's in upper case; XCB_NO_SYMBOL for a key that has none here.
+xcb_keysym_t keysymOf(int key) {
+    // Qt and X11 both number F1 to F35 in one run.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return 0xFFBE + xcb_keysym_t(key - Qt::Key_F1);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return named.symbol;
+    // Qt numbers the keys that are no character from 0x01000000 up.
+    if (key < 0x01000000) return xcb_keysym_t(key);
+    return XCB_NO_SYMBOL;
+}
+
 // Watches the X11 events of one window for the user's input while a modal window blocks it.
 class BlockedInputFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     BlockedInputFilter(QWidget* window, QKeyCombination shortcut, std::function<void()> blocked)
-        : QObject(window), window_(window), shortcut_(shortcut), blocked_(std::move(blocked)) {
+        : QObject(window), window_(window), shortcut_(shortcut), shortcutSymbol_(keysymOf(shortcut.key())),
+          blocked_(std::move(blocked)) {
         xcb_connection_t* connection = x11Connection();
         // Qt takes the pointer through the X Input extension where the server has it: its presses come as
         // generic events of that extension.
@@ -74,7 +110,8 @@
         const bool modifiersMatch = bool(state & kShift) == bool(wanted & Qt::ShiftModifier) &&
                                     bool(state & kControl) == bool(wanted & Qt::ControlModifier) &&
                                     bool(state & kAlt) == bool(wanted & Qt::AltModifier);
-        if (!modifiersMatch) return false;
+        // The layout gives XCB_NO_SYMBOL for its unused keys: a shortcut without a keysym must not match them.
+        if (!modifiersMatch || shortcutSymbol_ == XCB_NO_SYMBOL) return false;
         xcb_connection_t* connection = x11Connection();
         XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(
             xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr),
@@ -83,12 +120,13 @@
         // A letter's keysym is its ASCII code, in either case.
         const xcb_keysym_t symbol = xcb_get_keyboard_mapping_keysyms(mapping.get())[0];
         const int key = shortcut_.key();
-        return symbol == xcb_keysym_t(key) ||
+        return symbol == shortcutSymbol_ ||
                (key >= Qt::Key_A && key <= Qt::Key_Z && symbol == xcb_keysym_t(key + 32));
     }
 
     QWidget* window_;
     QKeyCombination shortcut_;
+    xcb_keysym_t shortcutSymbol_;
     std::function<void()> blocked_;
     uint8_t inputOpcode_ = 0;
 };
